Mouse input reaches controls only in part. A label reports the press and the double click but never a click. A speed button reports clicks but neither the press nor the double click. Panels and gauges report none of the three, although every control offers OnClick, OnDblClick and OnMouseDown. Handlers set on them silently do nothing under GTK.

Make left presses, clicks and double clicks reach labels, speed buttons, panels and gauges. The form must keep its hit test, its window drags and its button message as they are, and content embedded in a panel must keep its own presses.

TControl declares OnClick, OnDblClick and OnMouseDown for every control, and Click, DblClick and MouseDown are how the presenter is meant to fire them. The present handlers cover this in patches. OnLabelPress calls MouseDown and DblClick but never Click. A speed button is connected only to "clicked". A panel gets a draw handler and an "add" handler, and a gauge gets nothing at all. A handler on a panel therefore compiles, is stored and never runs.

The press itself is not lost. A press on a panel or a gauge already arrives in OnButtonPress, because no widget there handles it and GTK passes it up to the form's window. When the answer is HTCLIENT, the form gets WM_LBUTTONDOWN and the function returns FALSE. What is missing is the step from "somewhere in the client area" to the control that lies there.

The obvious alternative is to connect a press handler to each panel and gauge, as labels have. I decide against it for these two kinds. A panel's handler would run before the form's hit test, so a panel used as a title bar would see the press before the form could answer HTCAPTION and start the window drag. A gauge is a progress bar without a window of its own, so it would also need a wrapper. Starting from OnButtonPress after the hit test keeps the form in charge.

ControlAt finds the control from the model: it walks Controls() from the last child to the first, skips hidden and disabled ones, and descends into containers. Later children are probably on top, because their widgets are put into the container later. A form in that list is skipped, since its Native is a different record. A disabled gauge lets the press fall to the panel below it.

Embedded content needs one more check. An engine view sits inside a panel and fills it, so the model walk alone would credit the panel with a press that belongs to the view. ControlWidgetAt therefore asks GTK which widget the event was for, and gives up unless that is the window, its fixed container or a widget carrying the kOwnWidget mark. The mark has to be defined further up for this, and its value is now read as the control, so the comment where it is set has to say so.

Labels and buttons keep handlers of their own, now the shared OnControlPress. For a label it still answers TRUE, so the form does not treat the press as its own click. For a button it answers FALSE, because GtkButton must still see the press to emit "clicked". If that press then travels on to the form, ControlWidgetAt excludes buttons and event boxes, so MouseDown is not run a second time.

A click needs a press and a release on the same control. The release goes to the window that took the press, and only if that window's event mask includes releases, so I ask for them on the form's fixed container and on each panel. One release handler on the form's window is then enough, since nothing here stops a label's release from travelling up. It fires Click only if the pointer is still within the control and the widget is mapped and sensitive. A speed button is never marked as held, because "clicked" already calls Click.

For double clicks I count presses instead of using GDK_2BUTTON_PRESS. OnButtonPress states that the same press can arrive twice under a window manager, and GDK could probably take such a repeat for a double click. PressControl drops a repeat with the same time on the same widget. It takes a press as the second one only if it hits the same widget within GTK's own double-click time and distance settings. For labels this keeps the order of MouseDown before DblClick. The one difference is in fast bursts: the fourth quick press now completes another double click.

After a double click the second release gives no further Click on a label, panel or gauge, which matches the classic sequence. Speed buttons still report a click for each release, because that signal is left alone.

Handlers may destroy things. A press handler can free its own control, and the form's WM_LBUTTONDOWN handler can free the whole form. Today nothing is touched after that message, and I have to keep it safe. WidgetRef wraps a GObject weak pointer that becomes null when the widget is destroyed. The target is found before the message is sent and pressed only if it survives, and DblClick is guarded in the same way after MouseDown. The button signals already rely on widgets going away before their controls, so this adds no new lifetime rule.

Window drags are the other trap. Once the window manager has the pointer, the release never comes back, and a press left marked as held could turn a later release into a false click. BeginMoveDrag and BeginSizeDrag therefore clear the mark, and so does each new press that OnButtonPress accepts. The record of the press itself stays, so a title label that starts a drag on each press still gets its double click.

Take a borderless form at (100, 50) with a panel at (10, 5), 200 wide and 30 high, and a press at screen position (130, 70). Today the form gets WM_LBUTTONDOWN with (30, 20) and the panel hears nothing. With the change the form gets the same message, then the panel gets MouseDown(20, 15), and a release at (131, 70) gives it a Click. A release at (130, 120) is 65 below the panel's top, so there is no click. If a gauge lies at (5, 5) inside the panel, it gets MouseDown(15, 10) and the panel gets nothing.

For a label pressed at times 1000 and 1200 with a double-click time of 400, the calls today are MouseDown, MouseDown and DblClick. With the change they are MouseDown, Click, MouseDown and DblClick. The control's coordinates come from the widget's real origin and not from the form's Left and Top, so a decorated window's title bar does not shift them. The form's own message keeps its present arithmetic.

Tests need a display to drive this. They should pin the call order for a single and a double click on each kind of control, no click when the release lands outside, one Click per activation of a speed button, and an unchanged WM_LBUTTONDOWN. They should also cover a caption hit on a panel, which must start the drag without a MouseDown, and a handler that frees its control.

@@ -104,8 +104,125 @@
     }
 }
 
+// The marker of the presenter's own widgets, so that a foreign widget (an engine view) can be
+// told from them. Its value is the control the widget belongs to.
+constexpr const char* kOwnWidget = "corvane-control";
+
+// The control behind one of the presenter's own widgets; nullptr for a foreign widget and for a
+// form's window and content.
+TControl* ControlOf(GtkWidget* w) { return static_cast<TControl*>(g_object_get_data(G_OBJECT(w), kOwnWidget)); }
+
+// Points to a widget and turns to nullptr when that widget is destroyed. A handler may free the
+// control it is called for, and the widget goes with the control, so this tells afterwards
+// whether both are still there.
+class WidgetRef {
+public:
+    WidgetRef() = default;
+    explicit WidgetRef(GtkWidget* w) { Set(w); }
+    ~WidgetRef() { Set(nullptr); }
+    WidgetRef(const WidgetRef&) = delete;
+    WidgetRef& operator=(const WidgetRef&) = delete;
+
+    void Set(GtkWidget* w) {
+        if (widget_) g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+        widget_ = w;
+        if (widget_) g_object_add_weak_pointer(G_OBJECT(widget_), &widget_);
+    }
+    GtkWidget* Get() const { return static_cast<GtkWidget*>(widget_); }
+
+private:
+    gpointer widget_ = nullptr;
+};
+
+// The last left press that a control got. It outlives the release, because the next press is
+// compared with it to recognise a double click.
+struct LeftPress {
+    WidgetRef widget;
+    unsigned time = 0;
+    int x = 0, y = 0;      // on the screen
+    bool second = false;   // it completed a double click
+    bool held = false;     // its release over the control is a click
+};
+LeftPress gPress;
+
+// The event's place relative to the widget's top left corner. A widget without a window of its own
+// is drawn in its parent's, at its allocation, so that offset is added for it.
+TPoint WidgetPoint(GtkWidget* w, const GdkEventButton* e) {
+    int x = 0, y = 0;
+    if (GdkWindow* gw = gtk_widget_get_window(w)) gdk_window_get_origin(gw, &x, &y);
+    if (!gtk_widget_get_has_window(w)) {
+        GtkAllocation a;
+        gtk_widget_get_allocation(w, &a);
+        x += a.x;
+        y += a.y;
+    }
+    return {int(e->x_root) - x, int(e->y_root) - y};
+}
+
+// The innermost visible and enabled control at a point of the parent, later children first, as
+// they lie on top. nullptr when the point hits the parent itself.
+TControl* ControlAt(TWinControl& parent, TPoint p) {
+    const auto& list = parent.Controls();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        TControl* c = *it;
+        if (!c->Visible() || !c->Enabled() || !c->BoundsRect().Contains(p)) continue;
+        if (dynamic_cast<TForm*>(c)) continue;  // has a window of its own
+        if (auto* wc = dynamic_cast<TWinControl*>(c))
+            if (TControl* inner = ControlAt(*wc, {p.X - c->Left(), p.Y - c->Top()})) return inner;
+        return c;
+    }
+    return nullptr;
+}
+
+// The widget of the panel or gauge that a press arriving at the form's window fell on, nullptr
+// for none. Labels and buttons are left out, as OnControlPress serves them.
+GtkWidget* ControlWidgetAt(NativeWindow& nw, GdkEventButton* e) {
+    // A press on a foreign widget belongs to that widget and not to the panel around it.
+    GtkWidget* at = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(e));
+    if (!at || (at != nw.window && at != nw.fixed && !ControlOf(at))) return nullptr;
+    TControl* c = ControlAt(*nw.form, WidgetPoint(nw.fixed, e));
+    GtkWidget* w = c && c->Native ? static_cast<NativeWidget*>(c->Native)->outer : nullptr;
+    return w && !GTK_IS_BUTTON(w) && !GTK_IS_EVENT_BOX(w) ? w : nullptr;
+}
+
+// Whether this press completes a double click: on the same widget as the last one, and within the
+// time and distance of GTK's settings. After a double click the count starts anew.
+bool IsSecondPress(GtkWidget* w, const GdkEventButton* e) {
+    if (gPress.widget.Get() != w || gPress.second) return false;
+    gint ms = 400, distance = 5;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &ms, "gtk-double-click-distance", &distance,
+                 nullptr);
+    // Unsigned, so the difference stays right when the server's clock wraps around.
+    unsigned gap = e->time - gPress.time;
+    return gap > 0 && gap < static_cast<unsigned>(ms) && ABS(int(e->x_root) - gPress.x) <= distance &&
+           ABS(int(e->y_root) - gPress.y) <= distance;
+}
+
+// Gives a left press to the control of one of the presenter's widgets: MouseDown for each press,
+// then DblClick if it is the second of two.
+void PressControl(GtkWidget* w, const GdkEventButton* e) {
+    // The same press can arrive twice (see OnButtonPress).
+    if (e->time != 0 && e->time == gPress.time && gPress.widget.Get() == w) return;
+    bool second = IsSecondPress(w, e);
+    // Recorded before the handlers run, so that a drag started by one of them can clear held.
+    gPress.widget.Set(w);
+    gPress.time = e->time;
+    gPress.x = int(e->x_root);
+    gPress.y = int(e->y_root);
+    gPress.second = second;
+    // The release after a double click is not another click, and a button reports its clicks
+    // through its own signal.
+    gPress.held = !second && !GTK_IS_BUTTON(w);
+    TControl* c = ControlOf(w);
+    TPoint p = WidgetPoint(w, e);
+    WidgetRef alive(w);
+    c->MouseDown(p.X, p.Y);
+    if (second && alive.Get()) c->DblClick();
+}
+
 // Turns a left press into a window manager drag or a form message, depending on what the form's
-// hit test answers. TRUE ends GTK's handling of the press, FALSE lets it continue.
+// hit test answers; a press in the client area also goes to the panel or gauge it fell on. TRUE
+// ends GTK's handling of the press, FALSE lets it continue.
 gboolean OnButtonPress(GtkWidget* w, GdkEventButton* e, gpointer data) {
     auto* nw = static_cast<NativeWindow*>(data);
     if (!nw->form->Enabled()) return TRUE;  // another form is modal
@@ -119,6 +236,8 @@
     // Stored before the hit test and the drag, so that a repeat of the same press is already
     // recognised while they run.
     nw->lastPressTime = e->time;
+    // An earlier press that still counts as held has lost its release somewhere.
+    gPress.held = false;
     // The hit test takes screen coordinates, whereas the client click below takes coordinates
     // relative to the form.
     LRESULT hit = nw->form->Perform(platform::WM_NCHITTEST, 0, PointParam(int(e->x_root), int(e->y_root)));
@@ -135,7 +254,11 @@
             // Screen minus form origin: a press at (130, 70) on a form at (100, 50) is sent as
             // (30, 20).
             TForm* f = nw->form;
+            // The control is looked up first, because the message may free the form. If the
+            // control's widget is gone afterwards, there is nothing left to press.
+            WidgetRef target(ControlWidgetAt(*nw, e));
             f->Perform(WM_LBUTTONDOWN, kLeftButton, PointParam(int(e->x_root) - f->Left(), int(e->y_root) - f->Top()));
+            if (target.Get()) PressControl(target.Get(), e);
         }
         return FALSE;
     }
@@ -166,10 +289,6 @@
     }
     return FALSE;
 }
-
-// The marker of the presenter's own widgets, so that a foreign widget (an engine view) can be
-// told from them.
-constexpr const char* kOwnWidget = "corvane-control";
 
 // Foreign widgets in a control's container (an engine view) fill it, as the control's client
 // area; the presenter's own widgets keep the places the model gives them.
@@ -270,16 +389,30 @@
     return FALSE;
 }
 
-// TRUE keeps a left press on a label from travelling up to OnButtonPress, where the form would
-// treat it as its own click.
-gboolean OnLabelPress(GtkWidget*, GdkEventButton* e, gpointer data) {
-    auto* c = static_cast<TControl*>(data);
+// The press handler of labels and speed buttons, which receive events themselves. TRUE keeps a
+// left press on a label from travelling up to OnButtonPress, where the form would treat it as its
+// own click. A button gets FALSE, as GTK still has to press it.
+gboolean OnControlPress(GtkWidget* w, GdkEventButton* e, gpointer) {
     if (e->button != 1) return FALSE;
-    // GTK sends the second press of a double click as an ordinary press first, so MouseDown runs
-    // twice before DblClick runs.
-    if (e->type == GDK_2BUTTON_PRESS) c->DblClick();
-    else if (e->type == GDK_BUTTON_PRESS) c->MouseDown(int(e->x), int(e->y));
-    return TRUE;
+    gboolean taken = GTK_IS_BUTTON(w) ? FALSE : TRUE;
+    // GTK's double-click events come in addition to the plain presses, which PressControl counts
+    // itself.
+    if (e->type == GDK_BUTTON_PRESS) PressControl(w, e);
+    return taken;
+}
+
+// Completes a click: the left button goes up over the control that got the press. Connected to the
+// form's window, where the releases of all its controls arrive.
+gboolean OnButtonRelease(GtkWidget*, GdkEventButton* e, gpointer) {
+    if (e->button != 1 || !gPress.held) return FALSE;
+    gPress.held = false;
+    GtkWidget* w = gPress.widget.Get();
+    // The press may have led to the control being freed, hidden or disabled.
+    if (!w || !gtk_widget_get_mapped(w) || !gtk_widget_is_sensitive(w)) return FALSE;
+    TControl* c = ControlOf(w);
+    // Dragging off the control before letting go takes the click back.
+    if (c->ClientRect().Contains(WidgetPoint(w, e))) c->Click();
+    return FALSE;
 }
 
 void OnButtonClicked(GtkButton*, gpointer data) { static_cast<TControl*>(data)->Click(); }
@@ -375,6 +508,8 @@
         // the window it draws in whenever it is realized, which would clear the form's own
         // (click-through) input shape as soon as the content is shown.
         gtk_widget_set_has_window(nw->fixed, TRUE);
+        // The window that takes a press also gets its release, but only if it asks for releases.
+        gtk_widget_add_events(nw->fixed, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
         g_signal_connect_after(nw->fixed, "add", G_CALLBACK(OnContainerAdd), form);
         gtk_container_add(GTK_CONTAINER(nw->window), nw->fixed);
         // Keeps the theme from painting its own background, which would show through the
@@ -393,6 +528,7 @@
                          }),
                          nw);
         g_signal_connect(nw->window, "button-press-event", G_CALLBACK(OnButtonPress), nw);
+        g_signal_connect(nw->window, "button-release-event", G_CALLBACK(OnButtonRelease), nw);
         g_signal_connect(nw->window, "configure-event", G_CALLBACK(OnConfigure), nw);
         g_signal_connect(nw->window, "delete-event", G_CALLBACK(OnDelete), nw);
         g_signal_connect(nw->window, "focus-in-event", G_CALLBACK(OnFocusIn), nw);
@@ -749,16 +885,21 @@
     }
 
     void BeginMoveDrag(TWinControl& c, TPoint at, bool byMouse) override {
-        if (auto* nw = WindowOf(c))
+        if (auto* nw = WindowOf(c)) {
+            // The window manager keeps the release, so the press that led here is no click.
+            gPress.held = false;
             gtk_window_begin_move_drag(GTK_WINDOW(nw->window), byMouse ? 1 : 0, at.X, at.Y, gtk_get_current_event_time());
+        }
     }
 
     // The edge is a hit-test code such as HTLEFT. Codes that name no border, HTCAPTION for
     // example, start nothing.
     void BeginSizeDrag(TWinControl& c, int edge, TPoint at, bool byMouse) override {
         GdkWindowEdge e;
-        if (auto* nw = WindowOf(c); nw && EdgeOfHit(edge, e))
+        if (auto* nw = WindowOf(c); nw && EdgeOfHit(edge, e)) {
+            gPress.held = false;  // as in BeginMoveDrag
             gtk_window_begin_resize_drag(GTK_WINDOW(nw->window), e, byMouse ? 1 : 0, at.X, at.Y, gtk_get_current_event_time());
+        }
     }
 
     void ModalChanged(TWinControl& modal, TWinControl* owner, bool running) override {
@@ -1000,6 +1141,8 @@
             // caption to update.
             w->label = w->outer;
             g_signal_connect(w->outer, "clicked", G_CALLBACK(OnButtonClicked), &c);
+            // The press and the double click; the click itself comes from "clicked" alone.
+            g_signal_connect(w->outer, "button-press-event", G_CALLBACK(OnControlPress), &c);
         } else if (dynamic_cast<TGauge*>(&c)) {
             w->outer = gtk_progress_bar_new();
         } else if (dynamic_cast<TLabel*>(&c)) {
@@ -1011,18 +1154,22 @@
             gtk_label_set_xalign(GTK_LABEL(w->label), 0);
             gtk_container_add(GTK_CONTAINER(w->outer), w->label);
             gtk_widget_show(w->label);
-            g_signal_connect(w->outer, "button-press-event", G_CALLBACK(OnLabelPress), &c);
+            g_signal_connect(w->outer, "button-press-event", G_CALLBACK(OnControlPress), &c);
         } else {
             // Panels and hosts: a container that paints its colour under its children.
             w->outer = gtk_fixed_new();
             w->container = w->outer;
             gtk_widget_set_has_window(w->outer, TRUE);
+            // Presses travel up to OnButtonPress, which finds the panel; the releases must be
+            // asked for here, as the panel's window takes the press.
+            gtk_widget_add_events(w->outer, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
             gtk_widget_set_app_paintable(w->outer, TRUE);
             g_signal_connect(w->outer, "draw", G_CALLBACK(DrawBackground), &c);
             g_signal_connect_after(w->container, "add", G_CALLBACK(OnContainerAdd), &c);
         }
-        // FillWithForeign and OnKey only test whether this mark is present. Without it the widget
-        // would be stretched over its parent as if it were foreign.
+        // FillWithForeign and OnKey only test whether this mark is present, while ControlOf reads
+        // the control from it. Without it the widget would be stretched over its parent as if it
+        // were foreign.
         g_object_set_data(G_OBJECT(w->outer), kOwnWidget, &c);
         c.Native = w;
         return w;
